The broadcast test's window treats any WM_DEVICECHANGE that carries a structure as a device-interface broadcast. If a volume is mounted or removed on the machine during the run, that message is read through the wrong structure and can pass for the announcement of the emulated unit. Broadcasts of other device types should be neither counted nor copied, so that unrelated hardware cannot disturb the result.

WindowProc accepts a WM_DEVICECHANGE when lParam is not 0 and then casts lParam straight to DEV_BROADCAST_DEVICEINTERFACE_W. The non-zero check rules out messages without a structure, such as DBT_DEVNODES_CHANGED, but it says nothing about which structure arrived. Windows also sends volume and port broadcasts to top-level windows, and those carry structures of their own. They share only the DEV_BROADCAST_HDR fields with the device-interface one: size, device type and a reserved DWORD.

Take a volume arrival during the wait: wParam is DBT_DEVICEARRIVAL, dbcv_size is 20 and dbcv_devicetype is DBT_DEVTYP_VOLUME. Under the present condition the message is accepted, so g_received.event becomes DBT_DEVICEARRIVAL and g_received.size becomes 20. The class GUID of the interface structure starts at byte 12 and its name at byte 28, so reading the name from this message goes past the end of a 20-byte structure. CommandWhilePumping waits on the message count, so the stray message can also end the wait before the unit's own broadcast has arrived, and the test body then compares the wrong copy. With the device type checked first, the same message leaves both the count and g_received alone. A device-interface broadcast still passes the condition and is handled as it is today.

The check belongs in WindowProc, because that is where the pointer is interpreted. Rejecting a wrong type later, in the test body, would come after the out-of-bounds read and after the wait had already been satisfied. I read the type through DEV_BROADCAST_HDR, which is the part that these structures have in common, and I do it only after lParam is known to be non-zero. I do not filter on the class GUID or the name as well. Those are what the test is meant to verify, and a unit announced under a wrong name should reach the comparison and fail there with both values in the output. If the emulator ever sent a wrong device type, the test would still fail, but as a missing broadcast.

The behaviour needs a test of its own, since the existing one meets a foreign broadcast only by chance. Sending a DEV_BROADCAST_VOLUME to m_window from the thread that owns it calls WindowProc directly, so no pumping, second thread or real drive is involved. I clear g_received first, because it is a global that another test may have filled. Then I expect an unchanged count, zero for the event and the device type, and an empty name. Both DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE are worth sending, because they are the two events that a plug or unplug waits for.

The comment that describes the flow says WindowProc copies the latest broadcast, which would no longer be accurate, so it has to speak of the device-interface broadcast. The checks on the announcement itself, including the one on the name, stay as strict as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // Opens a top-level window, has an emulated unit pulled out and put back by commands from a second
-// thread, and checks the broadcast that reaches the window. WindowProc copies the latest broadcast
-// into globals and counts it; CommandWhilePumping waits on that count, and the test body then
+// thread, and checks the device-interface broadcast that reaches the window. WindowProc copies the latest
+// one into globals and counts it; CommandWhilePumping waits on that count, and the test body then
 // compares the copy. The window belongs to the test thread, so its messages are delivered there
 // and nowhere else: that thread has to keep pumping while another one sends the command.
 const GUID kAudioClass = {0x6994AD04, 0x93EF, 0x11D0, {0xA3, 0xCC, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
@@ -33,8 +33,11 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Windows also sends WM_DEVICECHANGE with lParam 0, for example for DBT_DEVNODES_CHANGED;
-    // those carry no structure to read and are left uncounted.
-    if (message == WM_DEVICECHANGE && lParam != 0) {
+    // those carry no structure to read and are left uncounted. So are broadcasts of another device
+    // type, such as a volume being mounted: their structures have only the fields of
+    // DEV_BROADCAST_HDR in common with the one read here.
+    if (message == WM_DEVICECHANGE && lParam != 0 &&
+        reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam)->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
         g_received.event = wParam;
         g_received.size = header->dbcc_size;
@@ -123,5 +126,25 @@
     }
 }
 
+// A drive mounted or removed during the run is announced to the same window. That must neither end
+// the wait in CommandWhilePumping nor replace the copy that the test body compares.
+TEST_F(Broadcasts, VolumeBroadcastsAreNeitherCountedNorCopied) {
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    volume.dbcv_unitmask = 1u << 25; // drive Z
+    const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    for (const WPARAM event : events) {
+        g_received = CReceived{};
+        const int before = g_messages;
+        // The window belongs to this thread, so the call reaches WindowProc directly.
+        SendMessageW(m_window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+        EXPECT_EQ(g_messages, before);
+        EXPECT_EQ(g_received.event, 0u);
+        EXPECT_EQ(g_received.deviceType, 0u);
+        EXPECT_TRUE(g_received.name.empty());
+    }
+}
+
 } // namespace
 } // namespace EmuTest
